The format tests mostly check one directive at a time. The floating-point and text checks pass a single value each, so a directive that reads its argument with the wrong size or kind can go unnoticed when nothing follows it. The `va_list` entry point, `vformat`, is not tested at all.

Please extend the tests with mixed argument lists covering integers of several widths, floating-point values, characters, texts and objects, and run such lists through the wrappers and `vformat` as well. Callers mix arguments freely, and a misread one corrupts everything after it. Existing checks must stay as they are.

A printf-style engine has two jobs for each directive: produce the right text, and move past exactly the argument it has used. The present checks are strong on the first job and thin on the second. The floating-point test formats `3.14159`, `0.5`, `1.0` and `2.25f`, each in a call of its own. The neighbouring text cases, such as `[%-6S]` and `[%.2S]`, also pass one text and end there. If the engine leaves its argument list in the wrong position after such a directive, none of these expectations can tell, because no later directive reads from that position.

The consequence depends on the platform, which is why it deserves explicit checks. Where variadic arguments are packed at their own size, as on 32-bit x86, a 64-bit value read as 32 bits leaves its upper half for the next directive. Under the x86-64 System V convention, floating-point values travel in different registers from integers, so reading one kind as the other takes an unrelated value. A mistake of either kind shows most reliably when arguments of different kinds stand next to each other.

Take `%d|%lld|%d` with 1, 0x123456789 and 2. The correct text is `1|4886718345|2`. If the middle directive read only 32 bits on a packed little-endian list, it would print 591751049, and the last directive would print 1, the upper half, instead of 2. With the new case in `IntegerWidths`, both errors break one comparison. I add companions for `%I64x` and `%I64d` in one list, for `%ld` and `%hd` before `%u`, and for the largest unsigned 64-bit value before a plain `%d`. The existing `%hd` case already gives 4464 for 70000, so the combined row expects the same number and then checks that 8 still arrives.

For floating point, `%d|%.1f|%d` with 1, `2.5f` and 3 must give `1|2.5|3`. The float is promoted to double by the call, so this also checks that the engine reads a double between two integers. A second line alternates `%g`, `%lld`, `%.2f` and `%d`. I choose 2.5 and 0.5 because they are exact in binary, and -3.14159 at two decimals is nowhere near a rounding tie, so the expectations do not depend on how the library rounds halves.

Texts need slightly different cases. An empty narrow text and an empty wide text must still use up one argument each, so `%s|%S|%d` with two empty texts and 4 gives `||4`. A 300-unit wide text is followed by the narrow text `50%d` and the number 5. That row checks that the long text does not disturb the list, and that a percent sign inside an inserted text is copied and not taken as a directive. If it were interpreted, it would consume the 5. The characters get a row too, in the order wide then narrow, with a number behind them.

The percent test already has `100%% of %d`, which shows that `%%` before a directive takes nothing. What I add is `%%` between two directives, where `%d%%|%d%%` with 50 and 7 gives `50%|7%`, and `%%` directly before a letter or another directive. `%%d|%%%d` with 5 has to come out as `%d|%5`: the first `d` is plain text, and only the last `%d` reads the argument.

The cutting test measures the length of pieces at 255 units, and the `%-400S|` check already allows for one more unit after the piece. I want to know that an argument after a cut number is still read correctly, so I format `%300d|%d` with 1 and 2 and compare what stands from position 255 onwards with `|2`. Comparing only the tail keeps this check about continuing after the cut, since the length is pinned separately.

The wrappers pass arguments on, which gives them their own chance to go wrong. The form of `format` that takes a `Q7String` is a template that copies its arguments and forwards them to a variadic function, yet here it is run with the single value 5. A mixed pattern of integer, float, wide text and integer exercises that forwarding properly, and an `appendFormat` with a 64-bit value then builds on the result.

`Q7String` also declares `vformat`, which takes a `va_list`. It is the function a caller needs when it has a variadic function of its own. I test it through a small helper, `formatThroughList`, that does just that: it starts a list, formats into an empty string and ends the list. I could call the engine function directly, but `vformat` is the public member that callers would use. I start from an empty string deliberately, because the declaration does not say whether existing content is replaced or extended, and a test should not settle that by accident.

One list for the helper holds seven values of six kinds. Besides mixing kinds, it is long enough that on x86-64 some integer and pointer arguments go on the stack instead of in registers, so the list has to cross that boundary. A separate test covers a null object, which must print `(null)` and still use its argument, and the `%D` and `%n` letters, which append nothing and must leave the argument to the directive behind them.

I do not try directives whose support is not established, such as an upper-case `%E`, because an unknown directive ends the process and would take the other tests down with it. Everything I expect combines behaviour the present cases already establish, so the production code should need no change. If one of these checks does fail, it points to a real error in how the engine steps through its arguments. The only new dependency is `<cstdarg>` for the helper.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "Q7Foundation/Q7String.h"
 
 using namespace Morv;
+
+namespace {
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+Q7String formatThroughList(const char16_t* format, ...) {
+    Q7String text;
+    va_list args;
+    va_start(args, format);
+    text.vformat(format, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 TEST(Q7Format, ObjectDirectiveAndNumbers) {
     const Q7String name(u"camera");
@@ -17,6 +32,9 @@
 TEST(Q7Format, PercentPercentTakesNoArgument) {
     EXPECT_EQ(withFormat(u"100%% of %d", 5).str(), u"100% of 5");
     EXPECT_EQ(withFormat(u"%%").str(), u"%");
+    EXPECT_EQ(withFormat(u"%d%%|%d%%", 50, 7).str(), u"50%|7%");
+    // What follows "%%" starts afresh: a letter is plain text, a "%" a new directive.
+    EXPECT_EQ(withFormat(u"%%d|%%%d", 5).str(), u"%d|%5");
     EXPECT_EQ(withFormat(u"no directives").str(), u"no directives");
 }
 
@@ -39,6 +57,11 @@
         {withFormat(u"%hd", 70000), u"4464"},
         // "z", "t" and a bare "I" are 32 bits, as in the 32-bit program.
         {withFormat(u"%zd|%Id|%tu", -1, -2, 0xFFFFFFFFu), u"-1|-2|4294967295"},
+        // Mixed widths: each directive leaves the next argument whole.
+        {withFormat(u"%d|%lld|%d", 1, big, 2), u"1|4886718345|2"},
+        {withFormat(u"%I64x|%I64d|%d", big, -big, 3), u"123456789|-4886718345|3"},
+        {withFormat(u"%ld|%hd|%u", -6, 70000, 8), u"-6|4464|8"},
+        {withFormat(u"%llu|%d", 0xFFFFFFFFFFFFFFFFULL, 5), u"18446744073709551615|5"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual.str(), c.expected);
 }
@@ -48,6 +71,10 @@
     EXPECT_EQ(withFormat(u"%g", 0.5).str(), u"0.5");
     EXPECT_EQ(withFormat(u"%e", 1.0).str(), u"1.000000e+00");
     EXPECT_EQ(withFormat(u"%6.1f|", 2.25f).str(), u"   2.2|");
+    // Integers around a floating-point argument keep their places.
+    EXPECT_EQ(withFormat(u"%d|%.1f|%d", 1, 2.5f, 3).str(), u"1|2.5|3");
+    EXPECT_EQ(withFormat(u"%g|%lld|%.2f|%d", 0.5, 0x123456789LL, -3.14159, 4).str(),
+              u"0.5|4886718345|-3.14|4");
 }
 
 TEST(Q7Format, CharactersAndTexts) {
@@ -66,6 +93,11 @@
         {withFormat(u"[%.2S]", u"abcdef"), u"[ab]"},
         {withFormat(u"%s", narrow300.c_str()), std::u16string(300, u'n')},
         {withFormat(u"%S", wide300.c_str()), wide300},
+        // A text takes one argument, empty or long, and a "%" inside it is no directive.
+        {withFormat(u"%s|%S|%d", "ab", u"cd", 3), u"ab|cd|3"},
+        {withFormat(u"%s|%S|%d", "", u"", 4), u"||4"},
+        {withFormat(u"%S|%s|%d", wide300.c_str(), "50%d", 5), wide300 + u"|50%d|5"},
+        {withFormat(u"%C|%c|%d", u'\u20AC', 'a', 6), u"\u20AC|a|6"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual.str(), c.expected);
 }
@@ -76,6 +108,8 @@
     EXPECT_EQ(withFormat(u"%-400S|", u"x").length(), 255u + 1u);
     const std::u16string wide300(300, u'w');
     EXPECT_EQ(withFormat(u"%-310S|", wide300.c_str()).length(), 300u + 1u);
+    // What follows a cut piece is formatted as usual.
+    EXPECT_EQ(withFormat(u"%300d|%d", 1, 2).str().substr(255), u"|2");
 }
 
 TEST(Q7Format, LettersWithoutArgumentAppendNothing) {
@@ -96,6 +130,27 @@
     const Q7String pattern(u"<%d>");
     s.format(pattern, 5);
     EXPECT_EQ(s.str(), u"<5>");
+    // Arguments of different kinds pass through the wrappers unchanged.
+    const Q7String mixed(u"%d|%.1f|%S|%d");
+    s.format(mixed, 1, 2.5f, u"cd", 3);
+    EXPECT_EQ(s.str(), u"1|2.5|cd|3");
+    s.appendFormat(u"|%lld|%d", 0x123456789LL, 4);
+    EXPECT_EQ(s.str(), u"1|2.5|cd|3|4886718345|4");
+}
+
+TEST(Q7Format, NullObjectsAndBareLettersKeepTheArgumentsInStep) {
+    const Q7String name(u"camera");
+    const Q7Object* const missing = nullptr;
+    EXPECT_EQ(withFormat(u"%@|%d|%@|%d", missing, 1, &name, 2).str(), u"(null)|1|camera|2");
+    // "%D" and "%n" leave the argument to the directive behind them.
+    EXPECT_EQ(withFormat(u"%d%D|%n%d", 1, 2).str(), u"1|2");
+}
+
+TEST(Q7Format, ArgumentListOfAnotherFunction) {
+    const Q7String name(u"camera");
+    EXPECT_EQ(formatThroughList(u"no directives").str(), u"no directives");
+    EXPECT_EQ(formatThroughList(u"%d|%lld|%.1f|%s|%S|%@|%d", 1, 0x123456789LL, 2.5, "ab", u"cd", &name, 3).str(),
+              u"1|4886718345|2.5|ab|cd|camera|3");
 }
 
 TEST(Q7FormatDeathTest, UnknownDirectiveEndsTheProcess) {
